When the selected headset is removed and the selection moves on, the window always picks the last remaining row. That can be an idle headset while another is being updated or configured, or one that has itself just left and still awaits removal. The selection should go to a headset still attached, preferably one that is at work, so the form shows what matters to the user.

When a removal is not silent and rows remain, the present code sets isIgnoreBlankFormForSelection_ and then calls SelectRow with devices_.size() minus one. The position in the table is the only criterion. Neither the workflow state of the remaining headsets nor whether they are still attached plays a part, although the device core can answer both questions: SimpleDevice has CurrentState(), and DeviceManager has IsDeparted(), which tells whether an entry's departure was told and it still waits for the window to take it off the list.

Suppose the remaining rows are A, which is being updated, and B, which is Idle. Today the index is 1, so the form moves to B and the user has to find the running update by hand. With the new choice the index is 0. The second case is two headsets leaving together, as with a hub. If the remaining rows are C, attached and Idle, and D, already departed, today's index is again 1 and D takes the selection. D's own removal then follows, and it is probably a silent one because D was not selected when its departure was handled. A silent removal skips this branch, so C would stay listed with nothing selected. The new choice gives index 0 at once.

I put the choice in a file-local function that walks the rows from the end. It skips a row without a complete device and any headset for which IsDeparted() is true. It returns the first row it meets whose state is not Idle, and it remembers the last attached Idle row as the second choice. Looking only at UpdatingDevice() would be simpler, but it would miss a headset that is open for configuration. The departure test has to come before the state test, because a headset that left in the middle of its work may still carry a state other than Idle.

Walking backwards keeps today's result in the ordinary case: when the remaining headsets are all attached and Idle, the last row is still selected. If several are at work, the one nearest the end wins, in line with that order. If no row qualifies, for example because all of them have departed, the function falls back to the last row, as now. The call stands inside the branch for a list that is not empty, so the fallback index is never negative there. The flag is still set before SelectRow, and silent removals still leave the selection where it is.

Tests should pin down four cases after a removal that is not silent: all remaining headsets Idle gives the last row; a busy headset ahead of an Idle one gives the busy row; a departed last row gives the attached row before it; and a headset that is both departed and busy is passed over. The comment beside the call says that the last remaining row is selected, so it has to change with the behaviour.

@@ -19,6 +19,33 @@
 
 using mainwindow::BoolText;
 using mainwindow::Debug;
+
+namespace {
+
+// The index of the row that takes the selection after the selected headset has gone: the last one
+// whose headset is at work (not Idle), or else the last one still attached. A headset that has
+// departed is passed over whatever its state, since its own row is about to go. If no row
+// qualifies, it is the last row. `rows` is not empty.
+int NextSelection(const std::vector<std::shared_ptr<HeadsetTableItem>>& rows) {
+    const auto& manager = DeviceManager::SharedInstance();
+    const int last = static_cast<int>(rows.size()) - 1;
+    int attached = -1;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const auto& row = rows[i];
+        if (!row || !row->Device || manager.IsDeparted(row->Device)) continue;
+        const auto headset = row->Device->SimpDevice();
+        if (!headset) continue;
+        const int index = static_cast<int>(i);
+        if (headset->CurrentState() == GlobalState::Idle) {
+            if (attached < 0) attached = index;
+            continue;
+        }
+        return index;
+    }
+    return attached < 0 ? last : attached;
+}
+
+}  // namespace
 
 // Handling an event reaches AddDevice, which asserts the GUI thread, so the event is handed to
 // Later instead of being worked on in the caller's thread. The entry is moved into the closure and
@@ -288,9 +315,10 @@
         if (!devices_.empty()) {
             if (!isSilentRemove) {
                 // Carries the caller's choice over to the handling of the selection, so it has to
-                // be set before SelectRow. The last remaining row is the one selected.
+                // be set before SelectRow. A headset at work is preferred to an idle one, and one
+                // that has left as well is not selected while another is still attached.
                 isIgnoreBlankFormForSelection_ = isIgnoreBlankForm;
-                SelectRow(static_cast<int>(devices_.size()) - 1);
+                SelectRow(NextSelection(devices_));
             }
         } else {
             // The counterpart of AddDevice, which hides these three labels as soon as there is a
